Recordings whose extension is not in lower case, such as sfx/jump.WAV, are ignored when the recordings folder is read, so the built-in clip plays and the user gets no hint why. Many recorders write capitals. Such files should count as user clips under the same names, be replaced in place by a new take, and be deleted on removal, including when a lower-case file of the same name sits beside them.

The folder scan in SetFolder skips every entry whose extension is not exactly ".wav". The comparison is case-sensitive on every platform, so a file that a recorder or camera named sfx/jump.WAV never enters files_. As far as the index is concerned, the recording does not exist. Relaxing that test is not enough on its own, because the index holds only the name without its extension, and PathOf rebuilds the path by appending ".wav". On a case-sensitive file system, an indexed sfx/jump would then point to sfx/jump.wav, a file that is not there.

So the scan and PathOf have to agree on what counts as a WAV file, and a small helper that lowers the extension before comparing gives them one rule. Storing the real path in files_ would be the obvious alternative, but that map holds decoded clips and is declared in the header, so its type would have to change there. Renaming files to lower case during the scan would also work, but reading a folder should not alter the user's files. I prefer to let PathOf look: it returns the plain ".wav" path if that exists, otherwise it searches the same directory for a regular file with the same stem and a WAV extension in any case, and if it finds none it falls back to the plain path. The directory search runs only when the lower-case file is absent, so ordinary recordings cost one existence check.

Take a folder that holds only sfx/jump.WAV. Under the present condition, ".WAV" differs from ".wav", the entry is skipped, and PathOf("sfx/jump") gives the path ending in sfx/jump.wav. With the change, the file is indexed as "sfx/jump" and PathOf returns the path ending in sfx/jump.WAV. With sfx/jump.wav on disk, both versions index the same name and return the same path. A name that has no file yet still resolves to the ".wav" path, so a first take is probably written where it is today, while a new take for an existing jump.WAV should overwrite that file instead of creating a second one next to it.

Both jump.wav and jump.WAV can exist on a case-sensitive disk. They share one index entry, and the lower-case file wins. Removal needs care here: if Remove deleted only jump.wav, the next SetFolder would pick up jump.WAV, and a recording the user had deleted would play again. Remove therefore keeps deleting whatever PathOf resolves to until fs::remove returns false, which happens when no file is left or when one cannot be deleted, so the loop always ends. It now has to copy the name before the erase, for the same reason it computes the path early today: the argument may be the map's own key.

A test should place a valid recording at sfx/jump.WAV, call SetFolder, and expect Names to list "sfx/jump" and Find to return a clip. It should also keep a new take over that file and check that no sfx/jump.wav appears on a case-sensitive disk. Finally, it should remove a name that has both spellings and expect neither file to remain. Whether LoadClip treats the capital extension as WAV still has to be checked, and the Find assertion would settle that.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/UserClips.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/audio/AudioMixer.h"
@@ -15,8 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Many recorders write the extension in capitals, so its case does not matter.
+bool HasWavExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav";
+}
+
+}  // namespace
+
 std::string UserClips::PathOf(const std::string& name) const {
-    return (fs::path(folder_) / (name + ".wav")).string();
+    const fs::path plain = fs::path(folder_) / (name + ".wav");
+    std::error_code ec;
+    if (fs::exists(plain, ec)) return plain.string();
+    // The file may be there as jump.WAV; a name without any file gets the plain path.
+    for (auto it = fs::directory_iterator(plain.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.stem() == plain.stem() && HasWavExtension(path) && it->is_regular_file(ec)) return path.string();
+    }
+    return plain.string();
 }
 
 void UserClips::SetFolder(std::string folder) {
@@ -27,7 +48,7 @@
     if (folder_.empty() || !fs::is_directory(folder_, ec)) return;
     for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
+        if (!it->is_regular_file(ec) || !HasWavExtension(it->path())) continue;
         // The name is the path below the folder without its extension, with forward slashes on
         // every platform: sfx/jump.wav becomes "sfx/jump", which PathOf turns back into the file.
         files_[fs::relative(it->path(), folder_, ec).replace_extension().generic_string()] = nullptr;
@@ -77,10 +98,13 @@
 void UserClips::Remove(const std::string& name) {
     auto it = files_.find(name);
     if (it == files_.end()) return;
-    const std::string path = PathOf(name);  // before the erase: `name` may be the map's own key
+    const std::string key = name;  // before the erase: `name` may be the map's own key
     files_.erase(it);
     std::error_code ec;
-    fs::remove(path, ec);
+    // With jump.wav gone PathOf finds a jump.WAV beside it, which would otherwise come back as
+    // the user's clip with the next SetFolder.
+    while (fs::remove(PathOf(key), ec)) {
+    }
 }
 
 // Ends even if a file cannot be deleted, since Remove erases the entry before it touches the disk.
